The benchmark's opening comment promises each figure beside a plain peer in the same run, but appending, peak memory and the forward exact search are the only figures that have one. The line lookups, the search ignoring case, the backward search, the snapshot, the edits after it and the take-back stand alone, so a reader cannot tell whether they are good. Give each of these a peer over the same text, with the same lookups on both sides. The run should also fail, naming the difference, when the lookup answers or the final text sizes disagree.

The opening comment says that each figure stands beside a plain peer in the same run. The list below it does not keep that promise: line -> offset and offset -> line are given as microseconds per lookup and nothing else, and the snapshot with its first edit names no peer either. The forward search is set beside memmem, and nothing is said about searching backward or ignoring case. A figure such as a fraction of a microsecond per lookup says little until a reader knows what the simplest structure costs on the same machine.

There is a second weakness in the lookup code. Both loops add their results to one `sum`, which goes into `sink` so that the compiler keeps the work. The values themselves are looked at by nobody. The run's result is `gbs > 0 ? 0 : 1`, so it depends on the append rate alone, and a lookup that became fast by being wrong would look like an improvement.

For the lookups the natural peer is a `std::vector` holding the offset at which each line starts. Line to offset is then one read, and offset to line is a `std::upper_bound`. This is what someone would write without a chunked text, and it is close to the best case for lookups, so it gives an honest yardstick. Scanning the contiguous string for line breaks on every lookup would be simpler still, but with a million lookups over 300 MB it would never finish in reasonable time, and it would flatter `TextBuffer`.

The vector is not free, so its construction gets a line of its own with the time and the size. With 10,000,002 lines and 8-byte offsets that is about 80 MB. Leaving this cost out would make the peer look better than it is, while folding it into the time per lookup would blur two different things.

Both sides have to answer the same lookups. At present the random lines and offsets are drawn inside the `TextBuffer` block from `text.LineCount()` and `text.Size()`, where the peer cannot reach them. I move the drawing into a `Queries` struct that is built once before either block. The seed stays 7 and the order of the draws stays line first, then offset, so the lookups are the ones made today as long as the two bounds are the same.

The bounds do come out the same. `textBytes` is `kLines * (kLineBytes + 1) + sizeof kNeedle`, which is 300,000,020: `sizeof kNeedle` counts the terminating NUL, and that stands in for the line break after the needle. `LineCount()` is the number of breaks plus one. There are `kLines` breaks from the pool lines and one from the needle line, so the line count is `kLines + 2`. The off-by-one is easy to get wrong here, so it gets a comment.

Drawing the queries early also keeps them away from the memory figure. They exist before `ResetPeak()` and before `base` is read, so their roughly 16 MB belong to the base and not to the text.

The two definitions of a line have to match at the edges. The pool lines are 30 bytes each with their break, so line 3 starts at offset 90. Offset 89 is the break that ends line 2, and `std::upper_bound` for 89 stops at the entry 90, which has index 3; less one, that is line 2. For offset 90 it stops at 120, index 4, and the answer is line 3. The table begins with 0 and has an entry after every break, so the empty last line, number 10,000,001, starts at 300,000,020, the size of the text. `TextBuffer` documents the same empty last line, and `LineOf` presumably treats a break as part of the line it ends, which is the usual reading.

With the answers kept per side, comparing them is cheap. Suppose `LineOf` returned one line too many for every offset. Under the present lines the sum goes into `sink`, the time is printed, and the program returns 0 because `gbs` is positive. Under the new lines the sum of line numbers is 1,000,000 higher than the peer's, `Agree` prints both sums with the name of the lookup, and the program returns 1. Sums can in principle hide errors that cancel out, but storing and comparing a million answers would add writes to the very loops being timed.

I keep the sums for starts and for lines apart instead of sharing one total. A mismatch then says which direction is wrong, and an error in one cannot be offset by an error in the other.

For the searches the library has direct equivalents. `strcasestr` covers the needle in lower case; it comes from the same C library extensions as the `memmem` already used, and the text is plain ASCII without a NUL, so a C string search sees all of it. Backward, `std::string::rfind` starts at the last byte before the needle line. The needle line begins at `peer.size() - sizeof kNeedle`, hence the further minus one. The first line prints where it matched and the second only whether it found anything, as the `TextBuffer` lines do, and I leave them out of the pass or fail decision, which rests on the lookups and the final size.

The snapshot's peer is a plain copy of the string. `TextBuffer` shares its chunks between copies, so the contrast is the point of that design: the string has to copy all 300 MB. I print the bytes copied instead of a change in resident memory, because freed memory may stay with the process and be reused, which could make a full copy appear to cost nothing. The copy is searched for a line break afterwards, so that the compiler has no reason to leave it out.

The edits repeat what the `TextBuffer` block does: insert "edit" in the middle, append "more" with its break, then drop 100,000,000 bytes. Both sides should end at 300,000,020 + 4 + 5 - 100,000,000, which is 200,000,029 bytes, and that size is compared as well. The line table is not updated for these edits, so the string's time covers the bytes alone; a comment says so, since the comparison favours the string there. Shrinking the string is almost free, and showing that is fair too: a peer is useful even where it wins.

What a run should pin down follows from this. On a correct `TextBuffer` no disagreement is printed and the result is still 0, and a wrong lookup or a wrong size after the edits makes it 1. I also include `<algorithm>` directly, because `std::upper_bound` is now called in this code and should not depend on another header bringing it in.

@@ -2,15 +2,21 @@
 // beside a plain peer in the same run:
 // - appending the lines one by one, beside std::string::append of the same
 //   lines;
-// - line -> offset and offset -> line, microseconds per lookup;
+// - line -> offset and offset -> line, microseconds per lookup, beside a
+//   std::vector of line starts, read and binary-searched;
 // - a search for a string that occurs only at the end, beside memmem over
-//   one contiguous std::string with the same bytes;
-// - a snapshot, and the first edit after it;
+//   one contiguous std::string with the same bytes; ignoring case beside
+//   strcasestr, and backward beside std::string::rfind;
+// - a snapshot, the first edits after it and taking back the end, beside
+//   the same on the std::string, whose snapshot is a full copy;
 // - peak memory over the text size, for both.
+// The run fails when the two sides disagree on the lookups or on the size
+// after the edits.
 
 #include "text/ByteFold.h"
 #include "text/TextBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +76,39 @@
   return pool;
 }
 
+// The lookups, drawn once so that both sides answer the same ones.
+struct Queries {
+  std::vector<std::size_t> lines, offsets;
+  Queries(std::size_t lineCount, std::size_t size) : lines(kQueries), offsets(kQueries) {
+    std::mt19937_64 rng(7);
+    for (std::size_t q = 0; q < kQueries; ++q) {
+      lines[q] = rng() % lineCount;
+      offsets[q] = rng() % size;
+    }
+  }
+};
+
+// What one side came to; the other must come to the same.
+struct Answers {
+  std::size_t starts = 0; // sum of the line starts looked up
+  std::size_t lines = 0;  // sum of the line numbers looked up
+  std::size_t edited = 0; // size after the edits and the take back
+};
+
+bool Agree(const char* what, std::size_t ours, std::size_t peers) {
+  if (ours != peers)
+    std::printf("DISAGREE on %s: TextBuffer %zu, peer %zu\n", what, ours, peers);
+  return ours == peers;
+}
+
+// Where each line starts, the empty one after the last '\n' included.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
 volatile std::size_t sink;
 
 } // namespace
@@ -83,6 +122,9 @@
   std::printf("text: %zu lines of %zu bytes and the needle line, %.1f MB\n\n", kLines,
               kLineBytes + 1, textBytes / 1e6);
 
+  // The needle line ends in '\n' too, and an empty last line follows it.
+  const Queries queries(kLines + 2, textBytes);
+  Answers ours, peers;
   double gbs = 0;
   {
     ResetPeak();
@@ -100,26 +142,18 @@
         "peak memory       TextBuffer              %7.1f MB  %.3f x the text (%zu chunks)\n",
         peak / 1e6, static_cast<double>(peak) / text.Size(), text.ChunkCount());
 
-    std::mt19937_64 rng(7);
-    std::vector<std::size_t> lines(kQueries), offsets(kQueries);
-    for (std::size_t q = 0; q < kQueries; ++q) {
-      lines[q] = rng() % text.LineCount();
-      offsets[q] = rng() % text.Size();
-    }
-    std::size_t sum = 0;
-    start = Clock::now();
-    for (std::size_t line : lines)
-      sum += text.LineStart(line);
+    start = Clock::now();
+    for (std::size_t line : queries.lines)
+      ours.starts += text.LineStart(line);
     t = Since(start);
     std::printf("line -> offset    TextBuffer::LineStart   %7.3f us per lookup\n",
                 t / kQueries * 1e6);
     start = Clock::now();
-    for (std::size_t pos : offsets)
-      sum += text.LineOf(pos);
+    for (std::size_t pos : queries.offsets)
+      ours.lines += text.LineOf(pos);
     t = Since(start);
     std::printf("offset -> line    TextBuffer::LineOf      %7.3f us per lookup\n",
                 t / kQueries * 1e6);
-    sink = sum;
 
     double best = 1e9;
     std::size_t found = 0;
@@ -158,6 +192,7 @@
     text.TakeBack(100'000'000);
     t = Since(start);
     std::printf("take back 100 MB  TextBuffer::TakeBack    %7.3f ms\n", t * 1e3);
+    ours.edited = text.Size();
     sink = copy.Size() + text.Size();
   }
   {
@@ -198,6 +233,58 @@
     std::printf("peer: search      memmem                  %7.3f s  %5.2f GB/s (at %zu)\n", best,
                 peer.size() / best / 1e9,
                 static_cast<std::size_t>(static_cast<const char*>(hit) - peer.data()));
-  }
-  return gbs > 0 ? 0 : 1;
-}
+    start = Clock::now();
+    const char* anyCase = strcasestr(peer.c_str(), "sift-well-needle-42");
+    t = Since(start);
+    std::printf("peer: any case    strcasestr              %7.3f s  %5.2f GB/s (at %zu)\n", t,
+                peer.size() / t / 1e9, static_cast<std::size_t>(anyCase - peer.data()));
+    start = Clock::now();
+    // From the last byte before the needle line.
+    const std::size_t last = peer.rfind("Sift-Well", peer.size() - sizeof kNeedle - 1);
+    t = Since(start);
+    std::printf("peer: backward    std::string::rfind      %7.3f s  %5.2f GB/s (%s)\n", t,
+                peer.size() / t / 1e9, last == std::string::npos ? "none" : "found");
+
+    start = Clock::now();
+    const std::vector<std::size_t> starts = LineStarts(peer);
+    t = Since(start);
+    std::printf("peer: line starts std::vector, built      %7.3f s  %7.1f MB\n", t,
+                starts.size() * sizeof(std::size_t) / 1e6);
+    start = Clock::now();
+    for (std::size_t line : queries.lines)
+      peers.starts += starts[line];
+    t = Since(start);
+    std::printf("peer: to offset   std::vector, read       %7.3f us per lookup\n",
+                t / kQueries * 1e6);
+    start = Clock::now();
+    for (std::size_t pos : queries.offsets)
+      peers.lines += static_cast<std::size_t>(
+                         std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) -
+                     1;
+    t = Since(start);
+    std::printf("peer: to line     std::upper_bound        %7.3f us per lookup\n",
+                t / kQueries * 1e6);
+
+    start = Clock::now();
+    const std::string copy = peer;
+    t = Since(start);
+    std::printf("peer: snapshot    std::string copy        %7.3f ms, %.1f MB copied\n", t * 1e3,
+                copy.size() / 1e6);
+    // The bytes alone: the line starts are not kept up to date.
+    start = Clock::now();
+    peer.insert(peer.size() / 2, "edit");
+    peer.append("more\n");
+    t = Since(start);
+    std::printf("peer: edits       middle insert + append  %7.3f ms\n", t * 1e3);
+    start = Clock::now();
+    peer.resize(peer.size() - 100'000'000);
+    t = Since(start);
+    std::printf("peer: take back   std::string::resize     %7.3f ms\n", t * 1e3);
+    peers.edited = peer.size();
+    sink = copy.find('\n'); // read, so that the copy is really made
+  }
+  bool agree = Agree("line -> offset", ours.starts, peers.starts);
+  agree = Agree("offset -> line", ours.lines, peers.lines) && agree;
+  agree = Agree("the size after the edits", ours.edited, peers.edited) && agree;
+  return agree && gbs > 0 ? 0 : 1;
+}
